When a part is refused because the parser fails, or because it has a second root element, a repeated attribute or an unbound prefix, the message gives the part and the reason but no place. Parts are often one very long line, so finding the fault is slow. Please have these messages also say at or near which byte the fault is, keeping the present wording.

parse_part refuses a malformed part in two ways that concern me here. If pugixml itself fails, the message is built from the part name and result.description(). If pugixml accepts the text but structural_flaw objects, the message is built from the part name and the flaw's text. Neither says where the fault is, although the information exists in both cases: the parse result carries an offset, and structural_flaw has come across the very node it objects to by the time it returns. It simply drops that node, because its only result is a const char*.

For parser errors I add result.offset to the message. pugixml documents this as the last parsed offset, so it can lie a little past the real mistake, or at the end of the text when a tag is never closed. I therefore word it as "near byte". For structural flaws I can be exact, since offset_debug() gives the position of an element's name in the parsed buffer, and the "<" comes directly before the name. Subtracting one gives the start of the tag, and that can honestly be called "at byte".

To get the node out, I give structural_flaw a reference parameter, at_fault, and leave its return type alone. Returning a struct would also work, but it would touch every return in the walk for no gain. Putting the element's name in the message is another option, but a worksheet may hold thousands of elements with the same name, so a position is more useful. Storing the node during the walk costs nothing for a sound part, because the assignment happens only when a flaw is found. In the root count I now assign at_fault at the second element, which is the first one that should not be there, and a third or later root does not move it.

Take a part with the text <a/><b/>. Today the reason in parentheses is "more than one root element"; with the new code it is "more than one root element, at byte 4", counting from zero. For <a><b c="1" c="2"/></a>, the checker's reason stays as it is and is followed by ", at byte 3", where the tag of b starts. If structural_flaw finds no root element, at_fault stays an empty node, offset_debug() returns -1 and no position is added.

The out-of-memory message stays as it is, since a position there would say nothing about the part. The exception type and the opening of each message are also unchanged, and the old reason remains as an unbroken piece of the new text. Callers such as the relationships and workbook readers only pass a part name and text, so their calls still fit. A test that compares a whole message would notice the difference, and that still has to be checked. New tests should pin the two examples above, and for a parser error only that "near byte" appears, because the exact offset belongs to pugixml.

@@ -149,12 +149,23 @@
   std::unordered_map<std::string_view, int> bound_;
 };
 
+// Where the start tag of an element just parsed begins, as the end of a
+// message's reason; nothing for an empty node.
+std::string tag_position(const pugi::xml_node& element) {
+  // pugixml tells where the name is, which comes right after the "<".
+  const ptrdiff_t name_at = element.offset_debug();
+  return name_at > 0 ? ", at byte " + std::to_string(name_at - 1) : "";
+}
+
 // What pugixml lets pass and writes back as it found it, although no strict
 // reader takes it: other than one root element, an attribute twice on an
-// element, a prefix bound to no namespace.
-const char* structural_flaw(const pugi::xml_document& doc) {
+// element, a prefix bound to no namespace. at_fault becomes the element that
+// has the flaw (the second root of several); without a root it is left alone.
+const char* structural_flaw(const pugi::xml_document& doc, pugi::xml_node& at_fault) {
   int roots = 0;
-  for (auto n : doc.children()) roots += n.type() == pugi::node_element;
+  for (auto n : doc.children()) {
+    if (n.type() == pugi::node_element && ++roots == 2) at_fault = n;
+  }
   if (roots != 1) return roots == 0 ? "no root element" : "more than one root element";
   const auto root = doc.document_element();
   const auto first_element = [](const pugi::xml_node& n) {
@@ -170,7 +181,10 @@
   ElementChecker checker;
   // Depth first without recursion: a hostile part may nest a million deep.
   for (auto node = root; node;) {
-    if (const char* flaw = checker.enter(node)) return flaw;
+    if (const char* flaw = checker.enter(node)) {
+      at_fault = node;
+      return flaw;
+    }
     if (const auto child = first_element(node)) {
       node = child;
       continue;
@@ -213,8 +227,15 @@
   const auto result = load_within_budget(doc, text, pugi::parse_default | pugi::parse_declaration |
                                                        pugi::parse_ws_pcdata_single);
   if (result.status == pugi::status_out_of_memory) throw MalformedPart("part " + part + " is too large to read");
-  if (!result) throw MalformedPart("part " + part + " is not well-formed XML (" + result.description() + ")");
-  if (const char* flaw = structural_flaw(doc)) throw MalformedPart("part " + part + " is not well-formed XML (" + flaw + ")");
+  if (!result) {
+    // "near": the offset is where the parser stopped, maybe past the mistake.
+    throw MalformedPart("part " + part + " is not well-formed XML (" + result.description() + ", near byte " +
+                        std::to_string(result.offset) + ")");
+  }
+  pugi::xml_node at_fault;
+  if (const char* flaw = structural_flaw(doc, at_fault)) {
+    throw MalformedPart("part " + part + " is not well-formed XML (" + flaw + tag_position(at_fault) + ")");
+  }
   // Read as UTF-8 and written back with its declaration: it must be UTF-8.
   const auto declared = doc.first_child().type() == pugi::node_declaration ? doc.first_child().attribute("encoding")
                                                                            : pugi::xml_attribute();
